When a colour text cannot be read, textToColour always throws the same sentence: "'…' is not a valid integer value". A misspelt colour name, an empty text and a decimal number that is too large all look alike, so the user cannot tell what to correct. The error should keep that sentence and then give the reason for these cases, and for malformed decimals. The "$" form should also refuse eight characters that are not all hex digits: "$0x0000FF" is accepted as red today. A "$" form of the wrong length must keep its documented message unchanged.

The weakness starts in tryTextToColour. It tries the names, then the "$" form, then a decimal number, and records the outcome of the two numeric forms in a single ok flag. Several different failures all end as ok being false and a std::nullopt result. By the time textToColour looks at that result, the cause is gone, so it can only build the sentence "'%1' is not a valid integer value" around the text.

That sentence suits a bad number but misleads for most other input. For "clRde" the user is told that it is not a valid integer, although the real mistake is a misspelt name. For "4294967296" the sentence is close to wrong, because the text is a perfectly good integer that merely exceeds the 32-bit range.

There is also a failure that goes undetected. The "$" branch checks that hex.size() is 8 and then trusts toUInt with base 16, while the comment there promises exactly eight hex digits. QString::toUInt is more lenient than that: it ignores whitespace at both ends and accepts a "0x" prefix in base 16. A text can therefore have eight characters after the "$" without having eight digits, and it still yields a colour.

Take "$0x0000FF". Today hex is "0x0000FF", its size is 8, toUInt skips the prefix and returns 0xFF with ok set, so the caller gets red. With the new check, every one of the eight characters must be an ASCII hex digit, and the "x" fails. tryTextToColour then gives std::nullopt, and textToColour throws the standard sentence followed by a colon and the reason that "$" must be followed by hex digits only. "$000000FF" passes the check and still reads as 0xFF.

The reason has to be captured where the failure is detected, so I want one internal parser that returns either a value or a reason. tryTextToColour then hands back only the value, and textToColour uses both. The alternative is to leave tryTextToColour alone and have textToColour examine the text again after a failure. That would duplicate the rules for names, "$" forms and numbers, and the two copies could drift apart until the message contradicts the parser. With a single parser, both public functions also keep agreeing on what counts as a colour, which the fuzz target checks.

I keep the standard sentence at the front instead of replacing it with friendlier wording. The toInt declaration in settings_store.h calls it the standard conversion message, so someone who knows it from other settings should still recognise it here. ConversionError carries only a message, so the reason has to be part of that text. I append it after the text has been substituted, which means that a percent sign in the user's input cannot disturb the formatting of the reason.

The "$" form with the wrong length is a deliberate exception. The declaration of textToColour quotes "'$FF' is not a valid integer value" as the message it throws, so a caller or a test may rely on exactly that text. The parser therefore returns no reason for this case, and textToColour adds nothing when the reason is empty. An explanation of the length would be useful, but it would contradict the documented message, so I leave that text as it is and say why in a comment.

Decimal input needs some care, because toLongLong fails for two different reasons. "12ab" is not a number at all, whereas "99999999999999999999" is a number that does not fit even in 64 bits. If I treated every failed conversion as malformed, the second text would be described wrongly. When the conversion fails, I therefore check whether the text, without trailing whitespace and a leading minus sign, consists only of digits. If it does, it gets the same range reason as "4294967296", which converts but fails the 32-bit comparison.

The accepted decimal range does not move. The bounds are still INT32_MIN and UINT32_MAX, both inclusive, so "-1" still wraps to 0xFFFFFFFF and "255" still reads as 0xFF. A lone "-" is refused today and stays refused, and it now falls under the malformed case, because no digits remain once the sign is removed. The digit helper returns false for an empty string for exactly this reason.

Text that matches no name and starts with neither a digit, "-" nor "$" is reported as an unknown name, together with what a number has to start with. That wording also covers "+5" and a number with a leading space, which are refused today as well. Calling those simply "not a number" would puzzle the reader. An empty text gets its own reason, and it has to be tested before the first character is inspected, because at(0) must not be called on an empty string.

The stricter "$" rule is the only change in which texts are accepted. colourToText writes either a name or "$" followed by eight padded hex digits, so whatever the program writes itself still reads back. Only a value edited by hand could be affected. The appearance code falls back to black when tryTextToColour returns nothing, so such a value would give a black window there. The report window calls textToColour, and its handling of the exception probably shows the message to the user, though that still has to be checked.

Tests should pin the exact message for "$FF" and the message for one text of each other kind: an empty string, "clRde", "12ab", "4294967296" and "99999999999999999999", where the last two must give the same reason. They should also check that "$0x0000FF" and a "$" form padded with spaces to eight characters are refused by both functions. Finally, the boundaries "-2147483648" and "4294967295" should still be accepted, since the range condition is now written the other way round.

@@ -2,8 +2,10 @@
  * Converts colour values to and from their settings text and to and from screen colours, all
  * through the one name table. Writing searches the table by value and falls back to "$" plus hex.
  * Reading tries the names, case-insensitively, then a "$" form of exactly eight hex digits, then a
- * decimal number. On screen, the value's bytes are split into red, green and blue, or a system
- * index is resolved through the application palette.
+ * decimal number. A text that is none of these is refused, with the reason put after the standard
+ * conversion message, except that a "$" form of the wrong length gets that message alone. On
+ * screen, the value's bytes are split into red, green and blue, or a system index is resolved
+ * through the application palette.
  */
 #include "settings/colour_text.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// The outcome of reading a colour text: a value, or none and the reason why. The reason is empty
+// when the standard conversion message has to stand alone.
+struct Parsed {
+    std::optional<ColourValue> value;
+    QString reason;
+};
 
 // One table entry, pairing a name with its value.
 struct Named {
@@ -114,6 +123,18 @@
     }
 }
 
+// Whether the text is one or more ASCII digits of the base, 10 or 16, and nothing else.
+bool allDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 const QStringList& colourNames()
@@ -138,33 +159,58 @@
     return QStringLiteral("$%1").arg(value, 8, 16, QChar('0')).toUpper();
 }
 
-std::optional<ColourValue> tryTextToColour(const QString& text)
+namespace
+{
+
+// The one reader behind both public functions, so that they agree on what a colour is.
+Parsed parseColour(const QString& text)
 {
     // Names are tried before numbers, so "CLRED" reads as 0x0000FF.
     for (const Named& c : kNamed)
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
-    bool ok = false;
-    ColourValue v = 0;
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return {c.value, {}};
+    if (text.isEmpty()) return {std::nullopt, QStringLiteral("the text is empty")};
     if (text.startsWith('$')) {
         // Exactly the eight hex digits the form writes.
         const QString hex = text.mid(1);
-        // Any other length leaves ok false: "$FF" yields nothing and "$000000FF" yields 0xFF.
-        if (hex.size() == 8) v = hex.toUInt(&ok, 16);
-    } else if (!text.isEmpty() && (text.at(0).isDigit() || text.at(0) == '-')) {
-        const qlonglong d = text.toLongLong(&ok, 10);
-        // Signed input wraps to unsigned, so "-1" reads as 0xFFFFFFFF; anything outside the 32-bit
-        // signed or unsigned range is rejected.
-        ok = ok && d >= INT32_MIN && d <= UINT32_MAX;
-        v = static_cast<ColourValue>(d);
+        // Any other length is refused: "$FF" yields nothing and "$000000FF" yields 0xFF. The
+        // message documented for this case is the standard one, so no reason goes with it.
+        if (hex.size() != 8) return {std::nullopt, {}};
+        // Left to itself, toUInt also takes outer blanks and a "0x", as in "$0x0000FF".
+        if (!allDigits(hex, 16))
+            return {std::nullopt, QStringLiteral("\"$\" must be followed by hex digits only")};
+        return {hex.toUInt(nullptr, 16), {}};
     }
-    if (!ok) return std::nullopt;
-    return v;
+    if (!text.at(0).isDigit() && text.at(0) != '-')
+        return {std::nullopt, QStringLiteral("no colour has this name, and a number starts with "
+                                             "a digit, \"-\" or \"$\"")};
+    bool ok = false;
+    const qlonglong d = text.toLongLong(&ok, 10);
+    // Digits that overflow even 64 bits fail to convert too, but they are out of range, not
+    // malformed.
+    const QString digits = text.trimmed().mid(text.at(0) == '-' ? 1 : 0);
+    if (!ok && !allDigits(digits, 10))
+        return {std::nullopt, QStringLiteral("it is not a whole decimal number")};
+    // Signed input wraps to unsigned, so "-1" reads as 0xFFFFFFFF; anything outside the 32-bit
+    // signed or unsigned range is rejected.
+    if (!ok || d < INT32_MIN || d > UINT32_MAX)
+        return {std::nullopt, QStringLiteral("the number is outside -2147483648 to 4294967295")};
+    return {static_cast<ColourValue>(d), {}};
+}
+
+} // namespace
+
+std::optional<ColourValue> tryTextToColour(const QString& text)
+{
+    return parseColour(text).value;
 }
 
 ColourValue textToColour(const QString& text)
 {
-    if (auto v = tryTextToColour(text)) return *v;
-    throw ConversionError{QStringLiteral("'%1' is not a valid integer value").arg(text)};
+    const Parsed parsed = parseColour(text);
+    if (parsed.value) return *parsed.value;
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (!parsed.reason.isEmpty()) message += QStringLiteral(": ") + parsed.reason;
+    throw ConversionError{message};
 }
 
 QColor toQColor(ColourValue value)
